The grid drawing in the universe map works out its first visible line twice, once for columns and once for rows, with the same wrap-around arithmetic. Have that rule stated in one place so the two axes cannot drift apart. The drawn grid must stay exactly the same.

When `ShowGrid` is on, the painting code needs the first vertical and the first horizontal line that fall inside the box. For each axis it takes `std::fmod` of the pan by the cell size, adds one cell size if the remainder is negative, and then steps through the box. The remainder and its correction are written out once with `panX` and `w`, and again with `panY` and `h`. The comment about `fmod` being exact stands only above the first copy, so a later fix to one axis could easily miss the other.

I move the calculation into a small function, `FirstGridLine`, which takes the pan and the step and returns the first position. It depends on nothing but its two arguments, so it fits among the free helpers next to `SolidPen` better than as a member. I could also fold the two loops into one routine, but their `drawLine` calls swap the coordinates and use different limits, `boxW` and `boxH`. Such a routine would need an axis flag or a callback, which is harder to read than two one-line loops. The loops therefore stay separate and start from the function's result.

The case that matters is a negative pan, because `std::fmod` keeps the sign of its first argument. With a pan of -30 and a step of 24, the present lines get -6 and correct it to 18, so lines fall at 18, 42 and so on. The function returns the same 18. With a pan of 50 the remainder is 2 and needs no correction, before or after. A pan of -48 gives a negative zero, which is not less than 0, so both forms start at the box's edge.

The function relies on a finite pan and a positive step, just as the present lines do, so it adds no check of its own. A test should probably render the map with a negative pan that differs between the axes, and pin the position of the first line in each direction. That would also catch swapped arguments.

@@ -54,6 +54,13 @@
   pen.setWidth(1);
   pen.setCosmetic(true);
   return pen;
+}
+
+// The first grid line inside the box on one axis, for lines `step` apart that are shifted by
+// `pan`: from 0 up to one step (fmod is exact, whatever the pan, and keeps the pan's sign).
+double FirstGridLine(double pan, double step) {
+  const double first = std::fmod(pan, step);
+  return first < 0 ? first + step : first;
 }
 
 // Middle and any other buttons become Other.
@@ -390,13 +397,8 @@
   // Grid over the whole box.
   if (l.ShowGrid) {
     p.setPen(gridPen_);
-    // The first line inside the box (fmod is exact, whatever the pan).
-    double firstX = std::fmod(panX, w);
-    if (firstX < 0) firstX += w;
-    for (double x = firstX; x < boxW; x += w) p.drawLine(QLineF(x, 0, x, boxH));
-    double firstY = std::fmod(panY, h);
-    if (firstY < 0) firstY += h;
-    for (double y = firstY; y < boxH; y += h) p.drawLine(QLineF(0, y, boxW, y));
+    for (double x = FirstGridLine(panX, w); x < boxW; x += w) p.drawLine(QLineF(x, 0, x, boxH));
+    for (double y = FirstGridLine(panY, h); y < boxH; y += h) p.drawLine(QLineF(0, y, boxW, y));
   }
 
   // Gate links, from the top of one cell's circle to the other's.
